When the page posts a message on the bridge, it gets a promise of the host's answer. Today that promise depends on the handler calling its answer function exactly once with well-formed JSON. If the handler drops the function uncalled, the page waits forever and the reply leaks. If it passes text that does not parse, the page learns nothing useful, and a second call touches a reply already given up. The promise should settle once in these cases: rejected with a readable error for a dropped or malformed answer, with later calls ignored. Valid answers should arrive as they do now.

OnMessage takes a manual reference on the WebKitScriptMessageReply, and the only matching unref sits inside the answer lambda. The present comment says so itself: the lambda's unref balances the ref, "which is why the answer may be called once only". That makes the lifetime of the reply, and the fate of the page's promise, depend on the handler calling the function exactly once. Nothing in the lambda checks that, so the two ways of breaking the rule, no call and a second call, both go wrong quietly.

The missing call is the worse of the two, because it is easy to write. A handler that returns early on some branch, or that stores the function in a request object which is later destroyed, simply lets the std::function die. The shared_ptr then frees the JSCContext reference, but the lambda captured reply as a raw pointer, so destroying the lambda does nothing for it. The reference is never returned, and neither a value nor an error is sent. The script in the page keeps awaiting a promise that the host has already forgotten.

The second call fails in the other direction. The first call ends with webkit_script_message_reply_unref, which gives up the reference that the lambda relied on. A further call passes the same pointer to webkit_script_message_reply_return_value and then unrefs it again, by which time the object is probably gone. The contract for the handler says that the function is callable once, so I do not want to bless repeated answers. Ignoring them costs one null check, though, and the first answer is the one the page has received anyway.

The third gap is the text itself. The lambda hands whatever jsc_value_new_from_json returns straight to the reply. For text that does not parse, that function reports an exception on the context and, as I understand the JavaScriptCore GLib API, returns a null pointer. The present lines would then call webkit_script_message_reply_return_value with null, which is not an answer the page can use. WebKitGTK has webkit_script_message_reply_return_error_message for exactly this purpose: it rejects the promise with a message, so the failure shows up where the script awaits it.

All three problems come from one fact: no object owns the reply. I therefore introduce PendingReply, which holds the reply reference and the context together. Its constructor takes both references, Resolve settles the promise with a value, and the private Reject settles it with an error. Both finish in Release, which unrefs the reply, sets the pointer to null and drops the context. A null reply_ is thus the single record that the promise is settled, and the destructor can call Reject unconditionally, because Reject returns at once in that state.

I considered keeping the lambda and adding a shared boolean for "already answered". That would stop the second call, but it would do nothing for the dropped function, since only a destructor runs at that moment. A custom deleter on a shared_ptr to the reply would fix the leak, yet it would still need to know whether an answer was sent before choosing to reject. A small class states both rules in one place. The std::function still needs a copyable callable, so the lambda captures a shared_ptr to PendingReply. This also gives the right meaning to "dropped": the rejection happens when the last copy goes, not when the first one does.

Take a handler that returns without keeping or calling its function. With the present lines the reply's reference stays taken and the promise stays pending. With the new lines the argument is destroyed, the last shared_ptr goes with it, and the page's promise is rejected with "The host gave no answer." Now take a handler that answers with the text {"ok":true, whose closing brace is missing. At present the null parse result goes to the reply. Afterwards Resolve sees that the value is empty, and the promise is rejected with "The host's answer is not valid JSON." The complete text {"ok":true} still produces an object and goes through webkit_script_message_reply_return_value as before.

An empty string is not JSON either, so a handler that answers with one now causes a rejection. The text null parses to a real JSCValue holding null, so it remains the proper way to answer with nothing. After a failed parse I also call jsc_context_clear_exception, since the context comes from the message's value and later messages probably share it. A stale syntax error should not linger there.

Threading deserves a thought, because the answer function is meant to be called on the main thread. Once the reply is settled, Release has already dropped both references, so destroying a spent function touches no WebKit or GLib object. An unanswered function that is destroyed on a worker thread would reject from that thread, and it still has to be checked that no handler lets that happen. It also has to be checked that the bridge script in the page passes a rejection on to its caller, which it probably does, as the channel returns a promise.

A test should post a message from a page and pin down four outcomes. A valid answer resolves with the parsed value, including one given after the callback has returned. A function dropped without a call rejects with the first message, and only once all its copies are gone. Malformed text rejects with the second message, and the next message on the same view still gets its normal answer. Finally, a second call after a valid answer leaves the first result in place and does not crash.

@@ -1,10 +1,15 @@
 /*
  * Carries JSON between the page and the host in both directions. A message posted on the channel
  * reaches OnMessage, which turns it into text, works out the sender from the shared BridgePage and
- * passes the handler a function that answers the page. OnLoadChanged keeps the committed address
- * in that BridgePage current. DeliverEvent goes the other way and runs a small script in the page.
+ * passes the handler a function that answers the page. PendingReply stands behind that function and
+ * settles the page's promise once, even if no answer comes. OnLoadChanged keeps the committed
+ * address in that BridgePage current. DeliverEvent goes the other way and runs a small script in
+ * the page.
  */
 #include "platform/gtk/bridge_gtk.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,54 @@
 
 constexpr const char* kChannel = "lumenoBridge";
 
+// What the page's promise is rejected with when the host has no usable answer.
+constexpr const char* kUnansweredError = "The host gave no answer.";
+constexpr const char* kMalformedError = "The host's answer is not valid JSON.";
+
 // Both pointers are borrowed. The signal connection owns the Channel and deletes it on disconnect,
 // but not what it points to.
 struct Channel {
   BridgeMessageHandler* handler;
   const BridgePage* page;
+};
+
+// The promise the page holds for one message. It settles once: with the first answer, or with an
+// error if that answer is not JSON or if this object goes away before any answer was given.
+class PendingReply {
+ public:
+  // Takes references of its own, since the answer may come after the signal callback has returned.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(GObjectPtr<JSCContext>::Ref(context)) {}
+  ~PendingReply() { Reject(kUnansweredError); }
+
+  void Resolve(const std::string& json_text) {
+    if (reply_ == nullptr) return;
+    auto result =
+        GObjectPtr<JSCValue>::Adopt(jsc_value_new_from_json(context_.get(), json_text.c_str()));
+    if (!result) {
+      // Later messages may share the context, so the syntax error must not stay set on it.
+      jsc_context_clear_exception(context_.get());
+      Reject(kMalformedError);
+      return;
+    }
+    webkit_script_message_reply_return_value(reply_, result.get());
+    Release();
+  }
+
+ private:
+  void Reject(const char* message) {
+    if (reply_ == nullptr) return;
+    webkit_script_message_reply_return_error_message(reply_, message);
+    Release();
+  }
+  void Release() {
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    context_.Reset();
+  }
+
+  WebKitScriptMessageReply* reply_;  // Null once the promise is settled.
+  GObjectPtr<JSCContext> context_;
 };
 
 gboolean OnMessage(WebKitUserContentManager* /*manager*/, JSCValue* value,
@@ -34,21 +82,10 @@
   const char* current = page.view != nullptr ? webkit_web_view_get_uri(page.view) : nullptr;
   const std::string sender = BridgeSender(page.committed_uri, current != nullptr ? current : "");
   GChars text(jsc_value_to_json(value, 0));
-  // The answer may come after this callback has returned, so the context needs a reference of its
-  // own to build the result in.
-  auto context = GObjectPtr<JSCContext>::Ref(jsc_value_get_context(value));
-  // Keeps the reply alive until the answer is given. The unref in the lambda balances this one,
-  // which is why the answer may be called once only.
-  webkit_script_message_reply_ref(reply);
-  // std::function needs a copyable callable and GObjectPtr can only be moved, hence the shared_ptr
-  // around it.
-  auto answer = [reply, context = std::make_shared<GObjectPtr<JSCContext>>(std::move(context))](
-                    const std::string& json_text) {
-    auto result =
-        GObjectPtr<JSCValue>::Adopt(jsc_value_new_from_json(context->get(), json_text.c_str()));
-    webkit_script_message_reply_return_value(reply, result.get());
-    webkit_script_message_reply_unref(reply);
-  };
+  // std::function needs a copyable callable, so its copies share one PendingReply. When the last
+  // copy goes unanswered, the page gets an error.
+  auto answer = [pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value))](
+                    const std::string& json_text) { pending->Resolve(json_text); };
   (*channel->handler)(sender, text.get() != nullptr ? text.get() : "null", std::move(answer));
   return TRUE;
 }
